While a file is sent straight from disk, the file-transfer view shows its name and the last lines sent, but not where in the file those lines are. In a long program with repeating blocks, the operator cannot tell which line the machine was given last. Show the number of the line last handed to the port, counted from 1, beside the file name, at both paces, starting afresh with each file. When a stop lets the block on the line finish, the view should show that block and its number too while the line empties.

The file-transfer view gets its text in three places: the line-speed loop in `feed()`, `filePieceSent()` for a file sent at 0.4 s per line, and `finishBlock()` when a stop completes a block. Each of them calls `fileView->sent()`, and `showFeedProgress()` then calls `fileView->flush()` and reports position and total. For a file, these are probably bytes, which does not help anyone look up a block in an editor.

The view keeps only the tail of what went, so its contents cannot yield a line number. The number has to be counted from the characters themselves as they are handed over. The three places that call `sent()` are the right ones to count at, because the number and the visible text then come from the same pieces.

The counting rule needs some care because pieces at the line's speed are cut by room, not by line. I count line feeds, and I remember whether the last character handed over was something other than a line feed. The line that went last is the count of line feeds, plus one if a line is still open. A plain file's stream gives every line end as CR LF, so counting line feeds is enough, whatever line ends the file has on disk.

Take a file that reads `G0 X1`, `G1 Y2`, `M30`, with no line end after `M30`. With CR LF line ends that is 17 characters, which fit into one piece if the room is the full 64. Today the view receives the three lines and nothing says where they stand. With the count there are two line feeds and an open third line, so the number is 3.

A cut between CR and LF must not disturb this. If the first piece is `G0 X1` with its CR, there are no line feeds yet and a line is open, so the number is 1. If the next piece is the LF followed by `G1`, there is one line feed and an open line, so it is 2. An empty piece has to leave the state alone, otherwise it would look like an open line.

The closing CR LF at the line's speed does not go to the view today, because of the `!closing` condition, and I leave that as it is. It is not a line of the file. For a file that already ends with a line end, counting it would put the number one beyond the last line.

The stop is where the present code would make the number wrong. At 0.4 s per line, a piece is given to the view only in `filePieceSent()`, once its wait has ended. `finishBlock()` replaces that wait with the drain, so the line on its way never reaches the view, although the comment there says the port has it whole. If the second line `G1 Y2` is on its way when the operator stops, the view ends at the first line and a count would say 1, while the machine gets two.

So `finishBlock()` has to hand `m_piece` to the view itself when `m_wait` is still `Wait::Piece` and a file is being sent. I test the wait rather than whether `m_piece` is empty, because text left over from an earlier stopped send could otherwise show up in a later one. Using `std::exchange`, as `filePieceSent()` does, also clears it. With this, the example gives 2.

`finishBlock()` also passes the rest of an open block to `sent()` but never flushes, and `sent()` text shows only at the next flush. The line that matters most to someone who has just stopped would therefore stay out of sight during the drain. I flush there once `Hand` has succeeded. If the port fails, the function returns first, as it does now, since the transfer has then already ended.

For display, I considered adding the number to the text of `lblFile` or to the status bar. The label's text belongs to the view, and rewriting it at every flush would mix two owners. The status bar panels are filled by `showProgress`, which the other sends use as well. A small label inside `lblFile`, at its right edge, leaves both texts alone. A bare number, as a line-number gutter shows it, also needs no new entry in the translated string table.

A child label placed over the name could hide the end of a long path. So I widen the right contents margin of `lblFile` by the number's width plus a small gap, always starting from the margins the label had at first. The name then keeps clear of the number. An event filter for `QEvent::Resize` moves the number when the window changes width. Setting equal margins again does nothing, so the filter cannot keep triggering layout.

The count has to live somewhere between pieces, and it belongs to the view rather than to the transfer. Keeping it in the label gives it the view's lifetime without any new state in the window class. The label is looked up among the children of `lblFile` and made on first use. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` finds it. `showFileView()` resets it for each file, and while nothing has gone the number is hidden and takes no room.

The number means handed to the port, not executed by the machine. At the line's speed the send may be up to 64 characters ahead of the line, which can be several short blocks, and the machine probably buffers more. The lines in the view have the same meaning today, so the two agree with each other. Trying to subtract the backlog would make the number differ from the last line visible beneath it.

A test should send a small file at each pace and check the number after the last line, with and without a final line end. It should send a second file in the same window and see the count begin again. The most valuable case is a stop at 0.4 s per line with a piece on its way: the view should show that line and its number before the drain ends. A stop inside a long line at the line's speed should show that line's number, with the rest of the line in the view.

@@ -3,7 +3,8 @@
 // window ahead of what the line has carried, from steps of a timer of its own that return
 // to the event loop at once. Flow control holds it as it holds a paced send; the progress
 // shows a few times a second; the closing CR LF, the drain and the stop are the paced
-// send's. Sends of a file from disk, at either pace, in the file-transfer view.
+// send's. Sends of a file from disk, at either pace, in the file-transfer view, with the
+// number of the line that went last beside the file's name.
 #include "frmProgram.h"
 
 #include "FileProblemText.h"
@@ -21,11 +22,14 @@
 #include "dnc/ucDnc.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace kordavel {
 
@@ -37,6 +41,93 @@
 constexpr qint64 kShowEveryMs = 250;
 // A file sent at 0.4 s per line goes a line a step, a longer one in pieces of this length.
 constexpr qint64 kLongestPiece = 65536;
+// Between the file's name and the number of the line that went last, in pixels.
+constexpr int kNumberGap = 8;
+
+// The number of the file's line that went last, at the right edge of the file's name in the
+// file-transfer view: the view holds the last lines only, not where in the file they are.
+// Lines count from 1, as their characters are handed to the port; the number shows at the
+// flush, together with the lines.
+class SentLineNumber : public QLabel {
+public:
+    // The number of this view, made when it has none yet.
+    static SentLineNumber *of(const FileSendView *view)
+    {
+        for (QObject *child : view->lblFile->children()) {
+            if (auto *number = dynamic_cast<SentLineNumber *>(child))
+                return number;
+        }
+        return new SentLineNumber(view->lblFile);
+    }
+
+    // Another file: nothing of it has gone.
+    void start()
+    {
+        m_lineEnds = 0;
+        m_inLine = false;
+        flush();
+    }
+
+    // A piece may end anywhere, between the CR and the LF of a line end too.
+    void sent(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_lineEnds += text.count(QLatin1Char('\n'));
+        m_inLine = !text.endsWith(QLatin1Char('\n'));
+    }
+
+    void flush()
+    {
+        const qint64 line = m_lineEnds + (m_inLine ? 1 : 0);
+        setText(line > 0 ? QString::number(line) : QString());
+        setVisible(line > 0);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_name && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit SentLineNumber(QLabel *name)
+        : QLabel(name), m_name(name), m_margins(name->contentsMargins())
+    {
+        setAlignment(Qt::AlignRight | (name->alignment() & Qt::AlignVertical_Mask));
+        name->installEventFilter(this);
+    }
+
+    // The name gives up the room the number takes, so that neither covers the other.
+    void place()
+    {
+        const int width = isHidden() ? 0 : sizeHint().width();
+        const int room = width > 0 ? width + kNumberGap : 0;
+        m_name->setContentsMargins(m_margins + QMargins(0, 0, room, 0));
+        setGeometry(m_name->width() - m_margins.right() - width, 0, width, m_name->height());
+    }
+
+    QLabel *m_name;
+    QMargins m_margins;    // the name's own, without the room for the number
+    qint64 m_lineEnds = 0; // line feeds handed over
+    bool m_inLine = false; // what was handed over ends inside a line
+};
+
+// Characters of the file handed to the port: the lines and the number take them together.
+void fileSent(FileSendView *view, const QString &text)
+{
+    view->sent(text);
+    SentLineNumber::of(view)->sent(text);
+}
+
+void flushFile(FileSendView *view)
+{
+    view->flush();
+    SentLineNumber::of(view)->flush();
+}
 
 } // namespace
 
@@ -96,7 +187,7 @@
             left -= int(handed);
             m_closingHanded = closing;
             if (m_fileSend && !closing)
-                fileView->sent(piece);
+                fileSent(fileView, piece);
         }
     }
     if (!sourceReadable())
@@ -111,7 +202,7 @@
 void frmProgram::showFeedProgress()
 {
     if (m_fileSend) {
-        fileView->flush();
+        flushFile(fileView);
         showProgress(m_source->position(), 0, m_source->total());
         return;
     }
@@ -148,6 +239,7 @@
     if (!fileView)
         fileView = new FileSendView(this);
     fileView->start(path);
+    SentLineNumber::of(fileView)->start();
     fileView->setGeometry(m_text->widget()->geometry());
     m_text->widget()->hide();
     fileView->show();
@@ -169,7 +261,7 @@
 {
     if (ucDnc1->Action() != actSend || !m_source)
         return;
-    fileView->sent(std::exchange(m_piece, QString()));
+    fileSent(fileView, std::exchange(m_piece, QString()));
     showFeedProgress();
     if (m_source->atEnd())
         finishSend(false);
@@ -181,6 +273,10 @@
 // wait of a piece on its way.
 void frmProgram::finishBlock()
 {
+    // The drain takes the place of the piece's wait, so filePieceSent does not come for it:
+    // the file-transfer view takes the piece here.
+    if (m_fileSend && m_wait == Wait::Piece)
+        fileSent(fileView, std::exchange(m_piece, QString()));
     if (m_blockOpen) {
         // A paced send from the editor has gone to lngPosition of its region.
         const qint64 regionEnd = qint64(lngSendStart) + lngSendLength + 1;
@@ -188,12 +284,15 @@
             m_sendText.mid(lngPosition, qsizetype(std::max<qint64>(0, regionEnd - lngPosition))));
         const QString rest = restOfBlock(m_source ? m_source.get() : &region, kLongestPiece);
         if (m_fileSend)
-            fileView->sent(rest);
+            fileSent(fileView, rest);
         handing(rest);
         ucDnc1->Hand(m_sendUtf8 && !m_fileSend ? utf8Piece(rest) : rest);
         if (ucDnc1->Action() != actSend)
             return; // the port failed: the transfer has ended
     }
+    // No step shows the progress any more: the last block and its number show during the drain.
+    if (m_fileSend)
+        flushFile(fileView);
     m_wait = Wait::Drain;
     ucDnc1->Drain();
 }
